The PNG reading tests take the whole-page read as their reference for the reduced read, but do not check that the reference matches the pixels the test wrote. A mistake shared by both reads would go unnoticed. Pin the whole read to the written pixels, for colour and one-bit pages.

Both tests derive the expected result from `*whole`, which itself comes from the code under test. `averaged(*whole, ...)` is then compared with `reduced`, so the tests prove that the two reads agree with each other, not that either one is right. The two readers probably share some of their decoding setup, and that is where a common mistake would hide. The one-bit test also counts that both 0 and 255 occur in the whole read, but this says nothing about where they occur.

Suppose both readers swapped red and blue. A uniform square written as 10, 20, 30 would come back as 30, 20, 10 in the whole read, and its average would be 30, 20, 10 in the reduced read too, so the present comparison passes. With the whole read compared to `rgb`, the test fails there. Likewise, if both readers inverted one-bit samples, the averages would still match and both counts would stay nonzero. A packed byte of 13 has bits 00001101, so its eight pixels should be four white, two black, one white and one black. The inverse of that passes today and fails once the positions are checked.

I could compute the averages directly from the written pixels instead, but then the whole read would not be checked against them. Checking the whole read first keeps the existing comparison and separates the two faults. In the colour test I use `ASSERT_EQ` for width, height and samples, because `averaged` indexes by those dimensions and its result means little if the reference is wrong.

For the one-bit page I expand the bitmap into RGB in the test. The leftmost pixel is the highest bit of its byte, a set bit is black, and each row starts on a new byte, so the loop stops at `width` and ignores the padding bits. The shift works on an `unsigned char`, because `char` may be signed. Dimensions are asserted here as well, and the comparisons already in place stay as they are.

@@ -56,6 +56,10 @@
         const auto reduced = testing_support::readRgbPngReduced(file, c.factor);
         ASSERT_TRUE(whole);
         ASSERT_TRUE(reduced);
+        // The averages are taken from the whole read, so that must be the image written.
+        ASSERT_EQ(whole->width, c.width);
+        ASSERT_EQ(whole->height, c.height);
+        ASSERT_EQ(whole->rgb, rgb);
         const RgbImage want = averaged(*whole, c.factor);
         EXPECT_EQ(reduced->width, want.width);
         EXPECT_EQ(reduced->height, want.height);
@@ -84,6 +88,19 @@
     const auto reduced = testing_support::readRgbPngReduced(dir.path() / "page.png", 4);
     ASSERT_TRUE(whole);
     ASSERT_TRUE(reduced);
+    // The bitmap as RGB: the leftmost pixel is the highest bit, and the bits that fill up a
+    // row's last byte are no pixels.
+    std::vector<std::uint8_t> written;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto byte = static_cast<unsigned char>(bits[y * row_bytes + x / 8]);
+            const bool black = ((byte >> (7 - x % 8)) & 1) != 0;
+            const std::uint8_t value = black ? 0 : 255;
+            written.insert(written.end(), 3, value);
+        }
+    ASSERT_EQ(whole->width, width);
+    ASSERT_EQ(whole->height, height);
+    ASSERT_EQ(whole->rgb, written);
     EXPECT_EQ(reduced->rgb, averaged(*whole, 4).rgb);
     EXPECT_NE(std::count(whole->rgb.begin(), whole->rgb.end(), 0), 0);
     EXPECT_NE(std::count(whole->rgb.begin(), whole->rgb.end(), 255), 0);
